How a failed save is handled depends on the kind of file error, but that knowledge sits in two separate places: one picks the cause shown to the user, the other decides whether another folder may help. A new error kind can get a cause while its folder decision is silently forgotten. Keep both answers for each kind together, with messages and decisions unchanged.

Two helpers classify the same `FileError` value independently. `whyWriteFailed` runs a switch that assigns a Chinese sentence to `cause`, and `anotherFolderMayHelp` is a chain of five equality comparisons. They have to agree on what each kind means, yet nothing ties them together. The switch names every kind it handles and has no default, so a compiler with switch warnings enabled can point out a forgotten enumerator. The comparison chain gives no such help: a kind it does not mention simply yields false, and the user is told to try again in a folder that may never work.

I want one switch that answers both questions. A small struct, `FailureAdvice`, holds the cause and the flag, and `adviceFor` returns it for a `FileError`. `whyWriteFailed` then takes only the cause and adds the system text, while `saveFinished` reads the flag. The other obvious option is to turn `anotherFolderMayHelp` into a second switch. That would bring back the compiler's help, but every kind would still be listed twice, and a reader would still have to compare two lists to learn how one failure is treated. A lookup table indexed by the enum would depend on the order of the enumerators, which the switch does not.

The results have to stay exactly as they are. For `FileError::NameTooLong`, the present switch gives "文件名或路径太长。" and the comparison chain gives true; `adviceFor` returns that same sentence with true, so `saveFinished` still passes over the branch that only reports. For `FileError::InUse`, the present code gives the sentence about another program using the file, and the chain gives false. The new case returns the same pair, so the message box still says that the user can try again. The reason for that false is worth keeping, so its comment moves next to the `InUse` case.

`None` and `Other` need some care. Today they leave `cause` empty, and the chain is false for both. In `adviceFor` they break out of the switch and reach a final return of an empty cause with false, so the text from `whyWriteFailed` still starts with the line break and the system text. Out of memory is decided by `r.outOfMemory` inside `whyWriteFailed`, not by the error kind, so that choice stays where it is. The cause can be a `std::string_view` because it only ever refers to string literals, and it is converted to a `std::string` where the message is built.

Everything new stays in the unnamed namespace, so the signature of `saveFinished` does not change, and neither the window's worker save nor the direct `saveClicked` path needs to be touched. No test has to change. A useful check would go through `saveFinished` with a `WriteFailed` result for each `FileError`, pinning both the cause in the text and whether the user is asked about another folder. `InUse` and `Other` matter most there, because they must report without asking.

@@ -26,29 +26,33 @@
   return folder;
 }
 
-// The common causes in the user's words, then the system's own text.
-std::string whyWriteFailed(const SaveResult& r) {
-  std::string cause;
-  switch (r.error) {
-    case FileError::NoSpace: cause = "磁盘空间不足（或超出了配额、文件大小的限制）。"; break;
-    case FileError::NoPermission: cause = "没有在这个文件夹中写入的权限（或磁盘是只读的）。"; break;
-    case FileError::NameTooLong: cause = "文件名或路径太长。"; break;
-    case FileError::BadName: cause = "这个文件夹所在的磁盘不接受这个文件名（其中有它存不下的字符）。"; break;
-    case FileError::FolderGone: cause = "文件夹不存在（可能已被删除、移动或改名）。"; break;
-    case FileError::InUse: cause = "文件正被其他程序使用（杀毒软件、索引服务或电子表格可能正打开着它）。"; break;
+// What a kind of failure means for the user.
+struct FailureAdvice {
+  std::string_view cause;     // in the user's words; empty when only the system's text tells it
+  bool anotherFolderMayHelp;  // the same folder will give the failure again
+};
+
+FailureAdvice adviceFor(FileError e) {
+  switch (e) {
+    case FileError::NoSpace: return {"磁盘空间不足（或超出了配额、文件大小的限制）。", true};
+    case FileError::NoPermission: return {"没有在这个文件夹中写入的权限（或磁盘是只读的）。", true};
+    case FileError::NameTooLong: return {"文件名或路径太长。", true};
+    case FileError::BadName: return {"这个文件夹所在的磁盘不接受这个文件名（其中有它存不下的字符）。", true};
+    case FileError::FolderGone: return {"文件夹不存在（可能已被删除、移动或改名）。", true};
+    // InUse and Other may work in the same folder on a retry, so their message invites another
+    // try there.
+    case FileError::InUse: return {"文件正被其他程序使用（杀毒软件、索引服务或电子表格可能正打开着它）。", false};
     case FileError::None:
     case FileError::Other: break;
   }
-  // Out of memory replaces the system text; None and Other give the system text alone.
-  return cause + "\r\n（系统信息：" + (r.outOfMemory ? std::string("内存不足") : r.systemText) + "）";
+  return {"", false};
 }
 
-// Failures that the same folder will give again: only another folder helps.
-bool anotherFolderMayHelp(FileError e) {
-  // InUse and Other are left out because the same folder may work on a retry, so their message
-  // invites another try there.
-  return e == FileError::NoSpace || e == FileError::NoPermission || e == FileError::NameTooLong ||
-         e == FileError::BadName || e == FileError::FolderGone;
+// The common causes in the user's words, then the system's own text.
+std::string whyWriteFailed(const SaveResult& r) {
+  // Out of memory replaces the system text; None and Other give the system text alone.
+  return std::string(adviceFor(r.error).cause) + "\r\n（系统信息：" +
+         (r.outOfMemory ? std::string("内存不足") : r.systemText) + "）";
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
     window.messageBox(refusalText(ws.doc, r), "保存失败");
     return {};
   }
-  if (!anotherFolderMayHelp(r.error)) {
+  if (!adviceFor(r.error).anotherFolderMayHelp) {
     window.messageBox("保存到“" + r.path + "”失败：" + whyWriteFailed(r) +
                           "\r\n\r\n没有留下不完整的文件，表格中的修改仍在，可以再试一次。",
                       "保存失败");
